The DANFE sheet checks accept pages that are printed wrong. The additional information can come out with its volumes in the wrong order, or with a volume number beyond those the invoice holds, and the checks still pass. A box whose foot lies below the end of the sheet, or a slanted four-point shape, counts as the closed box around the text. On the first sheet, only the first volume's line is compared with the items, and only with the item drawn last. These misprints should make the tests fail, and the present checks must keep holding.

These checks exist to prove that a long text survives being split over several sheets. The faults I expect from such a split are parts placed in the wrong order, a box that is cut instead of closed, and text that lands on the items. The present conditions are looser than that, so several of these faults would go through unnoticed.

The clearest case is the volume loop. It joins the lines at the memo's left edge into `tudo`, then looks for each mark with `tudo.find(marca)` from the start, and once more after the first hit. That proves each expected volume is there exactly once. It says nothing about where one volume stands relative to another, because every search starts again from the beginning.

Take a text of two volumes printed the wrong way round, so that `tudo` is "Volume 002: b Volume 001: a ". Under the present lines, both marks are found and neither is found a second time, so the check passes. Under the new lines, the numbers read from `tudo` are 2 and 1, `std::adjacent_find` with `std::greater` stops at the 2, and the failure says that volume 2 is printed before volume 1.

To get there, I read all the marks in one pass into a list of numbers and ask the questions of that list. Counting a number gives the same answers as the two searches: zero means lost, and more than one means printed twice. The size of the list answers a question the loop never asks, namely whether a number above `GetParam().volumes` is printed. I could compare the whole list with 1 to N in a single assertion, but a mismatch between two long lists is hard to read, so I keep the per-volume messages.

Order should mean what a reader sees, not the order in which objects were recorded. I therefore sort the memo's lines of each sheet by `caixa.Top` before joining them. A stable sort keeps the recorded order for texts that share a row. I still join the lines of all sheets before looking for marks, as the present code does, so a mark that wraps between two lines is recognised exactly as it is today.

I match the marks with a regular expression for three digits and a colon, which is the form the present `marca` has. A looser number parser could pick up some other phrase with the word Volume in it, and the size check would then fail for no good reason. The `volumes` parameter probably counts exactly these marks, since the loop already uses it as the last number to look for.

The second weak place is `CaixaFechadaEmVolta`. Its comment promises a closed upright box, but the code only asks for four points and then compares the bounding rectangle. `b.Bottom >= caixa.Bottom` also has no upper limit. Suppose a sheet is 1122 high, the text ends at 1080 and a box has its bottom at 1300. The present condition returns true although the lower side is off the sheet, which is precisely an open box. With `b.Bottom <= folha.Height()` added, the same box is refused.

The shape matters as well. A polygon through (300,900), (600,1000), (300,1100) and (0,1000) is a diamond, yet its bounding rectangle can satisfy every present comparison for text inside it. The new helper requires neighbouring corners to share a column and a row by turns, starting with either, so the diamond is rejected and a rectangle is accepted whichever corner or direction it starts with. I compare the points with each other rather than with `BoundsRect`, because the right and bottom of a page rectangle are exclusive and may differ from the corners by a pixel.

I also make the function use `caixa.Right` instead of working out `caixa.Left + 10` by itself. The caller already passes `esquerda + 10` as the right edge, so the result is the same, but the parameter then means what it says. I do not ask the box to reach the right end of each printed line. How wide a recorded line box is depends on how the memo records its lines, and that would have to be checked first.

The third place is the check on the first sheet. `ultimoItem` is overwritten by each text equal to "ARRUELA", so it keeps the one drawn last, which need not be the lowest. With two such texts ending at 520 and then 500, the present value is 500, and a first line at 510 passes although it overlaps the lower item. Taking the maximum gives 520 and the check fails. For items drawn from the top down, both values are equal.

That check also looks only at the line of volume 001. If a later line of the text were drawn up among the items, nothing there would object. I keep the demand that volume 001 starts on this sheet, because relaxing it to any volume would lose a check, and I add a second loop that compares every line holding the word Volume with `ultimoItem`. It has to be a second loop, since the lowest item is known only once all texts have been seen.

None of this should fail on pages that are right: a memo prints its lines downwards, its parts follow the sheets, and a box that is really closed has its foot on the paper. What the tests then pin down is the reading order, the exact set of volumes, a true rectangle on the sheet, and a first sheet where the text stays clear of the items. `std::snprintf` is no longer needed once the numbers are compared directly, so its header gives way to those the new code uses. The box message changes too, because a missing, slanted or overrunning box now all lead to it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace luvenor;
 using namespace luvenor::teste;
@@ -45,17 +49,48 @@
     return std::any_of(folha.begin(), folha.end(), [&](const Texto& t) { return t.texto == texto; });
 }
 
-// A closed upright box drawn on the sheet that holds every row of `caixa`.
+// Four corners joined by upright and level sides in turn, whichever of them comes first.
+bool RetanguloAprumado(const std::vector<TRLPagePoint>& p) {
+    if (p.size() != 4) return false;
+    const bool comecaAprumado =
+        p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+    const bool comecaNivelado =
+        p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+    return comecaAprumado || comecaNivelado;
+}
+
+// A closed upright box drawn on the sheet that holds every row of `caixa`. One whose foot lies
+// past the end of the sheet is open on paper.
 bool CaixaFechadaEmVolta(const TRLGraphicSurface& folha, const TRLPageRect& caixa) {
     for (const TRLGraphicObject& o : folha.Objects()) {
         const auto* p = o.As<TRLPolygonObject>();
-        if (!p || p->Points.size() != 4) continue;
+        if (!p || !RetanguloAprumado(p->Points)) continue;
         const TRLPageRect& b = o.BoundsRect;
-        if (b.Left <= caixa.Left && b.Right >= caixa.Left + 10 && b.Top < caixa.Top &&
-            b.Bottom >= caixa.Bottom)
+        if (b.Left <= caixa.Left && b.Right >= caixa.Right && b.Top < caixa.Top &&
+            b.Bottom >= caixa.Bottom && b.Bottom <= folha.Height())
             return true;
     }
     return false;
+}
+
+// The texts of a sheet that start at `esquerda`, from the top down as they are read, whatever
+// order they were drawn in.
+std::vector<Texto> LinhasDeCimaParaBaixo(const std::vector<Texto>& folha, int esquerda) {
+    std::vector<Texto> linhas;
+    std::copy_if(folha.begin(), folha.end(), std::back_inserter(linhas),
+                 [&](const Texto& t) { return t.caixa.Left == esquerda; });
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const Texto& a, const Texto& b) { return a.caixa.Top < b.caixa.Top; });
+    return linhas;
+}
+
+// The numbers of the "Volume NNN:" marks of `texto`, in the order they stand in it.
+std::vector<int> NumerosDosVolumes(const std::string& texto) {
+    static const std::regex marca("Volume ([0-9]{3}):");
+    std::vector<int> numeros;
+    for (std::sregex_iterator i(texto.begin(), texto.end(), marca), fim; i != fim; ++i)
+        numeros.push_back(std::stoi((*i)[1].str()));
+    return numeros;
 }
 
 class FolhasDeBandaLonga : public testing::TestWithParam<CasoFolhas> {
@@ -85,27 +120,35 @@
     ASSERT_GE(esquerda, 0);
     std::string tudo;
     for (const auto& folha : textos_)
-        for (const Texto& t : folha)
-            if (t.caixa.Left == esquerda) tudo += t.texto + " ";
+        for (const Texto& t : LinhasDeCimaParaBaixo(folha, esquerda)) tudo += t.texto + " ";
+    const std::vector<int> impressos = NumerosDosVolumes(tudo);
     for (int v = 1; v <= GetParam().volumes; ++v) {
-        char marca[32];
-        std::snprintf(marca, sizeof marca, "Volume %03d:", v);
-        const size_t primeira = tudo.find(marca);
-        ASSERT_NE(primeira, std::string::npos) << marca << " lost";
-        EXPECT_EQ(tudo.find(marca, primeira + 1), std::string::npos) << marca << " printed twice";
+        const auto vezes = std::count(impressos.begin(), impressos.end(), v);
+        ASSERT_GE(vezes, 1) << "volume " << v << " lost";
+        EXPECT_EQ(vezes, 1) << "volume " << v << " printed more than once";
     }
+    EXPECT_EQ(static_cast<int>(impressos.size()), GetParam().volumes)
+        << "not just the volumes of the invoice";
+    const auto fora = std::adjacent_find(impressos.begin(), impressos.end(), std::greater<int>());
+    if (fora != impressos.end())
+        ADD_FAILURE() << "volume " << *fora << " printed before volume " << *std::next(fora);
 }
 
 TEST_P(FolhasDeBandaLonga, ComecaAbaixoDoUltimoItemDaPrimeiraFolha) {
     int ultimoItem = -1;
     int primeiraLinha = INT_MAX;
     for (const Texto& t : textos_.at(0)) {
-        if (t.texto == "ARRUELA") ultimoItem = t.caixa.Bottom;
+        if (t.texto == "ARRUELA") ultimoItem = std::max(ultimoItem, t.caixa.Bottom);
         if (t.texto.rfind("Volume 001:", 0) == 0) primeiraLinha = t.caixa.Top;
     }
     ASSERT_GE(ultimoItem, 0);
     ASSERT_NE(primeiraLinha, INT_MAX) << "the text did not start on the first sheet";
     EXPECT_GT(primeiraLinha, ultimoItem);
+    // Nor does any later line of the text climb back among the items.
+    for (const Texto& t : textos_.at(0)) {
+        if (t.texto.find("Volume ") == std::string::npos) continue;
+        EXPECT_GT(t.caixa.Top, ultimoItem) << "printed among the items: " << t.texto;
+    }
 }
 
 TEST_P(FolhasDeBandaLonga, CadaParteTemLegendasECaixaFechadaENenhumaFolhaSoCabecalhos) {
@@ -124,7 +167,7 @@
         EXPECT_TRUE(Tem(textos_[i], "INFORMAÇÕES COMPLEMENTARES"));
         EXPECT_TRUE(Tem(textos_[i], "RESERVADO AO FISCO") || Tem(textos_[i], "DADOS"));
         EXPECT_TRUE(CaixaFechadaEmVolta(folhas_[i], {esquerda, topo, esquerda + 10, baixo}))
-            << "the text's box is open";
+            << "no upright box closed on the sheet holds the text";
         EXPECT_LE(baixo, folhas_[i].Height() - 30) << "the text runs into the bottom margin";
         // Item column headers head item rows: none on a sheet that has none.
         EXPECT_EQ(Tem(textos_[i], "DADOS DO PRODUTO/SERVIÇOS"), i == 0);
